When a signature cannot be opened because the wrong input was supplied, the refusal gives little help. Swapped record and key files are called "truncated, or wrapped for another key", a base64, hexadecimal or PEM copy reads as damage, and `PrivateKey::fromPem` gives one sentence for a public key, a certificate, an unreadable key and one with a pass phrase. A key that is not RSA does not say what it is. Where the input or the file sizes give the cause away, the refusal should also state it, after the present wording. Error codes and accepted inputs must stay the same.

Opening a signature takes three inputs that are easy to confuse: a private key, an encrypted record and a wrapped key. The present refusals are correct, but they describe the check that failed and not the mistake behind it. The data needed to recognise the common mistakes is already in memory when each refusal is built, so I can say more without reading anything new.

The clearest case is `unwrapKeyBlob`. It compares `wrapped.size()` with the modulus and, on a mismatch, offers two explanations: the file is truncated, or it is wrapped for another key. Neither is right when the file is a base64 copy of a good wrapped key. The user then looks for a different key although the one they have is fine.

Take a 2048-bit key in `receiver.pem` and a wrapped key stored as 344 base64 characters without a line break. Today the message says that the wrapped key is 344 bytes, but a key wrapped for the 2048-bit key in `receiver.pem` is 256 bytes (truncated, or wrapped for another key). With the change the same sentence continues with "; it looks like base64 text of 256 bytes and has to be decoded first". The 256 comes from the 342 characters that are not padding, times three, divided by four and rounded down.

The second mistake is passing the record and the wrapped key in each other's place. With a record of 1024 bytes and a wrapped key of 256 bytes, `unwrapKeyBlob` receives 1024 bytes and again suggests truncation or another key. It cannot do better, because it sees only one of the two files. `openSignature` holds both, so the check for swapped files belongs there, just before the unwrap call.

I treat the files as swapped only when several facts agree: the supposed wrapped key does not have the modulus length, the supposed record does, and the supposed wrapped key is a non-empty whole number of AES blocks that does not look like text. The text condition matters because a hexadecimal wrapped key of 512 characters is also a multiple of 16 bytes, and a genuine record can be 256 bytes long. Without that condition, such a pair would be called swapped when it only needs decoding.

This can still be a wrong guess. A wrapped key cut to 240 bytes beside a genuine 256-byte record meets all the conditions. That is why the message says "probably" and keeps the original explanation in front. The result is a refusal with `SignatureError::wrongKey` either way, because `unwrapKeyBlob` would reject the same length with the same code.

I considered correcting these mistakes instead of naming them, by decoding the text or exchanging the two files silently. I decide against it. It would widen what the receiver accepts, and a guess that is harmless in a message is much less harmless when it decides which bytes are decrypted. The set of accepted inputs therefore stays as it is.

In `decryptRecord` an encoded record can fail in two places. A base64 copy of a 1024-byte record has 1368 characters, which is not a multiple of 16, so it gets the "(truncated?)" message. A hexadecimal copy of the same record has 2048 characters and passes the block check, so it normally ends in the bad padding message. Both refusals need the same text check, while the branch for other statuses has nothing to do with the content of the file and stays alone.

The text check has to be careful with binary data. It ignores line breaks, gives up at the first byte that is in neither alphabet, accepts `=` only at the end, and requires at least 16 characters before it says anything. Random ciphertext therefore almost always drops out within a few bytes, even when the record is large. Hexadecimal is tested before base64, because hexadecimal digits are also base64 characters. A file that starts with a PEM header is recognised before either of them.

`PrivateKey::fromPem` has a similar problem with its single answer, "not an unencrypted PEM private key". A public key, a certificate and a key protected by a pass phrase all get that sentence, although the block label distinguishes them. For text with a `PUBLIC KEY` block, the message now goes on to say that it holds a public key and that the private key of the pair is needed. Private key labels are checked first, since a certificate may sit next to the key that really failed. Text with none of the known labels gets the present message unchanged.

Both builders also refuse a key whose type is not RSA without naming the type. This is most confusing for an RSA-PSS key, whose owner has good reason to think of it as RSA. `EVP_PKEY_get0_type_name` supplies the name, so the refusal can end with "; its type is RSA-PSS". The function can return a null pointer, in which case nothing is appended. When `loadPrivateKey` itself fails, `fromFile` still passes that failure on untouched.

I keep every existing sentence intact and put the new information after it. Anything that matches on the present wording as a substring keeps working, whereas a comparison with a complete message would notice the longer ending in the recognised cases. The length refusal is now needed in two places, so one helper builds its text. Otherwise the two copies could drift apart.

In `openSignature` I derive the modulus length from `key->bits()`, rounded up to whole bytes, because the key handle is kept behind `Impl`. For 2048 bits that gives 256, the length that the wrapped key is held to. A swapped record that is very large is probably refused earlier by the size bound on reading the key file, and that refusal is not affected.

Tests should pin down the code and the ending of each message: base64 with and without line breaks, hexadecimal and PEM text as the wrapped key, and encoded records on both failure paths. Swapped files need a positive case, plus one where a hexadecimal wrapped key accompanies a 256-byte record and must be described as text. For `fromPem`, each label deserves a case, including a certificate followed by an encrypted key. A binary wrapped key of 255 bytes with a record of some other length than 256 should keep exactly today's message.

@@ -5,7 +5,9 @@
  * point stream. PrivateKey keeps its EVP_PKEY behind Impl and is built from PEM text or through a
  * KeyLocation; both builders refuse a key that is not RSA. Refusals made here use
  * kSignatureErrorDomain, and OpenSSL's error queue is cleared after calls that may leave entries
- * in it.
+ * in it. Where the input shows a likely mistake (files swapped, text in place of binary data, a
+ * public key in place of a private one), the refusal ends with a hint that names it. Hints only
+ * lengthen the message: they change neither the error code nor what is accepted.
  */
 #include "penwell/receiver/OpenSignature.h"
 
@@ -34,6 +36,98 @@
     return -1;
 }
 
+/// Whether `text` holds the opening line of a PEM block with this label.
+bool hasPemBlock(std::string_view text, const std::string& label) {
+    return text.find("-----BEGIN " + label + "-----") != std::string_view::npos;
+}
+
+/// Names what text that gave no private key holds instead, as an ending for the refusal. Empty
+/// when no known label is found.
+std::string pemHint(std::string_view pem) {
+    // Private keys are looked for first: a certificate may sit next to the key that failed.
+    if (hasPemBlock(pem, "ENCRYPTED PRIVATE KEY") ||
+        pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        return "; it is protected by a pass phrase";
+    }
+    if (hasPemBlock(pem, "OPENSSH PRIVATE KEY")) {
+        return "; it is in the OpenSSH format and has to be converted to PEM first";
+    }
+    for (const char* label : {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"}) {
+        if (hasPemBlock(pem, label)) {
+            return "; its " + std::string(label) + " block cannot be read (damaged or cut short?)";
+        }
+    }
+    if (hasPemBlock(pem, "CERTIFICATE")) {
+        return "; it holds a certificate, which carries only a public key";
+    }
+    if (hasPemBlock(pem, "PUBLIC KEY") || hasPemBlock(pem, "RSA PUBLIC KEY")) {
+        return "; it holds a public key, but the private key of the pair is needed";
+    }
+    return {};
+}
+
+/// Names the type of a key that is not RSA, as an ending for the refusal.
+std::string typeHint(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type == nullptr ? std::string() : "; its type is " + std::string(type);
+}
+
+/// Says that input which should be binary is encoded text, as an ending for the refusal. Empty
+/// for anything that does not look like PEM, hexadecimal or base64.
+std::string textHint(ByteView data) {
+    constexpr std::string_view kPemBegin = "-----BEGIN ";
+    // Fewer characters than this could be binary data that looks like text by chance.
+    constexpr std::size_t kMinCharacters = 16;
+
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.substr(0, kPemBegin.size()) == kPemBegin) {
+        return "; it holds PEM text, not binary data";
+    }
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    bool hex = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // Padding ends base64 text, so a character after it means this is something else.
+        if (padding != 0 || !(digit || letter || c == '+' || c == '/')) {
+            return {};
+        }
+        hex = hex && (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+        ++characters;
+    }
+    if (characters < kMinCharacters) {
+        return {};
+    }
+    // Hexadecimal digits are base64 characters too, so the narrower alphabet is tried first.
+    if (hex && padding == 0 && characters % 2 == 0) {
+        return "; it looks like hexadecimal text of " + std::to_string(characters / 2) +
+               " bytes and has to be decoded first";
+    }
+    if (padding <= 2 && (characters + padding) % 4 == 0) {
+        return "; it looks like base64 text of " + std::to_string(characters * 3 / 4) +
+               " bytes and has to be decoded first";
+    }
+    return {};
+}
+
+/// The refusal of a wrapped key whose length does not fit the private key, ending with `hint`.
+std::string wrongWrappedSize(const std::string& wrappedName, std::size_t size,
+                             const std::string& keyName, int bits, std::size_t modulus,
+                             const std::string& hint) {
+    return wrappedName + ": wrapped key is " + std::to_string(size) +
+           " bytes, but a key wrapped for the " + std::to_string(bits) + "-bit key in " + keyName +
+           " is " + std::to_string(modulus) +
+           " bytes (truncated, or wrapped for another key)" + hint;
+}
+
 }  // namespace
 
 Failure signatureFailure(SignatureError code, std::string message) {
@@ -65,10 +159,12 @@
     ERR_clear_error();
     if (!key.impl_->key) {
         return signatureFailure(SignatureError::badKey,
-                                key.name_ + ": not an unencrypted PEM private key");
+                                key.name_ + ": not an unencrypted PEM private key" + pemHint(pem));
     }
     if (EVP_PKEY_is_a(key.impl_->key.get(), "RSA") != 1) {
-        return signatureFailure(SignatureError::badKey, key.name_ + ": not an RSA private key");
+        return signatureFailure(
+            SignatureError::badKey,
+            key.name_ + ": not an RSA private key" + typeHint(key.impl_->key.get()));
     }
     return key;
 }
@@ -83,7 +179,9 @@
     PrivateKey key(location.name());
     key.impl_->key = std::move(*loaded);
     if (EVP_PKEY_is_a(key.impl_->key.get(), "RSA") != 1) {
-        return signatureFailure(SignatureError::badKey, key.name_ + ": not an RSA private key");
+        return signatureFailure(
+            SignatureError::badKey,
+            key.name_ + ": not an RSA private key" + typeHint(key.impl_->key.get()));
     }
     return key;
 }
@@ -102,10 +200,8 @@
     const auto modulus = static_cast<std::size_t>(EVP_PKEY_get_size(impl_->key.get()));
     if (wrapped.size() != modulus) {
         return signatureFailure(SignatureError::wrongKey,
-                                wrappedName + ": wrapped key is " + std::to_string(wrapped.size()) +
-                                    " bytes, but a key wrapped for the " + std::to_string(bits()) +
-                                    "-bit key in " + name_ + " is " + std::to_string(modulus) +
-                                    " bytes (truncated, or wrapped for another key)");
+                                wrongWrappedSize(wrappedName, wrapped.size(), name_, bits(),
+                                                 modulus, textHint(wrapped)));
     }
     openssl::KeyContextHandle context(
         EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->key.get(), nullptr));
@@ -168,7 +264,8 @@
     }
     if (ciphertext.size() % Crypto::kAesBlockSize != 0) {
         return corrupt(std::to_string(ciphertext.size()) +
-                       " bytes is not a whole number of 16-byte AES blocks (truncated?)");
+                       " bytes is not a whole number of 16-byte AES blocks (truncated?)" +
+                       textHint(ciphertext));
     }
     // The blob is the 32-byte AES-256 key, then the IV.
     constexpr std::size_t kKeySize = kKeyBlobSize - Crypto::kAesBlockSize;
@@ -185,7 +282,8 @@
         if (status == kCCDecodeError) {
             return corrupt(
                 "does not decrypt with the unwrapped key (bad padding: the file is corrupted or "
-                "truncated, or the key belongs to another record)");
+                "truncated, or the key belongs to another record)" +
+                textHint(ciphertext));
         }
         return corrupt("AES decryption failed (status " + std::to_string(status) + ")");
     }
@@ -210,6 +308,18 @@
         filesystem::readFile(dataFile, kMaxRecordBytes, "an encrypted record");
     if (!ciphertext) {
         return ciphertext.error();
+    }
+    // unwrapKeyBlob sees only one of the two files, so a swap is recognised here: the record has
+    // the length of a wrapped key, and the wrapped key could be a record but not encoded text.
+    const auto modulus = static_cast<std::size_t>((key->bits() + 7) / 8);
+    if (wrapped->size() != modulus && ciphertext->size() == modulus && !wrapped->empty() &&
+        wrapped->size() % Crypto::kAesBlockSize == 0 && textHint(*wrapped).empty()) {
+        return signatureFailure(
+            SignatureError::wrongKey,
+            wrongWrappedSize(keyFile.string(), wrapped->size(), privateKey.name(), key->bits(),
+                             modulus,
+                             "; " + dataFile.string() + " is " + std::to_string(modulus) +
+                                 " bytes, so the two files are probably swapped"));
     }
     Result<Bytes> blob = key->unwrapKeyBlob(*wrapped, keyFile.string());
     if (!blob) {
